Each word list in the SQL word classifier states its own length by hand, so adding a word means correcting a number as well. A number that is too large still compiles and leaves empty entries at the end of the list. The keyword test also has its own loop for matching a token against words, although a shared helper already does that for the other lists. Please make the lists extendable without maintaining a length, and have them all matched in one way. Every classification must stay exactly as it is.

The word lists are declared as `std::array<std::string_view, N>` with N written out: 52 for `keywords`, 11 for `texts`, 9 and 6 for the two lists called `numbers`, and 5 for both `functions` and `integers`. The number carries no information that the initializer does not already give, yet whoever adds a word has to adjust it. If it is too small, the compiler objects. If it is too large, the remaining elements are value-initialized, so the list silently ends in empty `std::string_view` objects.

That second case matters most for `keywords`. The search there projects each element to `k[0]`, and indexing an empty `std::string_view` is undefined behaviour. So a harmless-looking slip in a count could break a binary search rather than just add a useless entry. Nothing is wrong as long as the numbers match, so this is about removing a trap and not about correcting a result.

The second awkward point is that `isKeyword` does not use `isAnyOf`. The helper is a template over the array size and accepts only a whole `std::array`, while `isKeyword` wants to compare the token only with the words that share its first letter. It therefore finds the start with `lower_bound` and walks on by hand, with an end check, a first-letter check and an increment inside the call to `isWord`. That is the same question `isAnyOf` answers, written a second time and in a form that takes more care to read.

Both points have the same cause, namely that the length is part of the list's type. I make the lists plain `static constexpr std::string_view` arrays whose length the compiler deduces, and let `isAnyOf` take a `std::span<const std::string_view>`. Such a span can be built from an array of any length and also from a contiguous part of one. In `isKeyword`, `std::ranges::equal_range` with the same first-letter projection yields exactly that part, and `isAnyOf` does the rest. The helper no longer needs to be a template.

I considered `std::to_array`, which would also deduce the length, but it leaves the helper tied to complete arrays and the hand-written loop in place. Passing braced lists through `std::initializer_list` would suit the short lists, but not the range of keywords that the search returns. Scanning all keywords with `isAnyOf` would be the shortest version, but it gives up the lookup by first letter that the sorted order exists for.

Take the word `bonus`. The first letter is raised to `B`. At present `lower_bound` stops at `BETWEEN`, the loop tries `BETWEEN` and `BY`, then meets `CREATE` and returns false. With the new lines `equal_range` returns the range holding `BETWEEN` and `BY`, neither matches, and the result is false again. For `by`, the same two words are tried and the second gives true in both versions.

A first character that begins no keyword, such as a digit, a bracket or a byte of a non-ASCII name, gives an empty range, and `any_of` over an empty range is false, just as the loop ends at once today. The order of `keywords` remains a precondition, because `equal_range` needs the elements partitioned by first letter in the same way as `lower_bound` does. The words themselves and the order in which the lists are tested stay the same, so the callers in the dialect code, which rely on `isKeyword` to tell operands from keywords, get the same answers. Since no `std::array` is left, `<span>` takes the place of `<array>` among the includes.

Tests should pin down the results rather than the search. Useful cases for `isKeyword` are the first and last words of a letter group, such as `ALL` and `ASC`, a lower-case spelling, a word like `bonus` that shares only the first letter, and a quoted name in brackets. For the other lists, one word from each is enough, for instance `CEILING` as a number function, `MIN` for `hasTypeOfArguments`, and `TINYINT` and `BIT` for `conversionTarget`.

@@ -7,7 +7,7 @@
 #include "db/dialect/sql_words.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace {
 
@@ -17,7 +17,8 @@
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-template <size_t n> bool isAnyOf(const SqlToken &token, const std::array<std::string_view, n> &words) {
+// Takes a whole word list or a contiguous part of one.
+bool isAnyOf(const SqlToken &token, std::span<const std::string_view> words) {
     return std::ranges::any_of(words, [&](std::string_view word) { return token.isWord(word); });
 }
 
@@ -52,7 +53,7 @@
 
 bool isKeyword(const SqlToken &token) {
     // Sorted, so that a look at the first letter mostly suffices.
-    static constexpr std::array<std::string_view, 52> keywords = {
+    static constexpr std::string_view keywords[] = {
         "ALL",    "AND",       "AS",       "ASC",    "BETWEEN", "BY",        "CREATE", "CROSS", "DEFAULT",
         "DELETE", "DESC",      "DISTINCT", "ELSE",   "ESCAPE",  "EXCEPT",    "EXISTS", "FROM",  "FULL",
         "GROUP",  "HAVING",    "IN",       "INNER",  "INSERT",  "INTERSECT", "INTO",   "IS",    "JOIN",
@@ -62,20 +63,17 @@
     // The first letter is raised to a capital to meet the sorted list.
     const char first =
         token.text[0] >= 'a' && token.text[0] <= 'z' ? char(token.text[0] - 'a' + 'A') : token.text[0];
-    const auto *keyword =
-        std::ranges::lower_bound(keywords, first, {}, [](std::string_view k) { return k[0]; });
-    while (keyword != keywords.end() && (*keyword)[0] == first)
-        if (token.isWord(*keyword++))
-            return true;
-    return false;
+    // Only the keywords with the same first letter are compared in full.
+    const auto candidates =
+        std::ranges::equal_range(keywords, first, {}, [](std::string_view k) { return k[0]; });
+    return isAnyOf(token, candidates);
 }
 
 ValueType typeOfFunction(const SqlToken &name) {
-    static constexpr std::array<std::string_view, 11> texts = {"SUBSTRING", "SUBSTR",  "LEFT", "RIGHT",
-                                                               "LTRIM",     "RTRIM",   "TRIM", "UPPER",
-                                                               "LOWER",     "REPLACE", "CHAR"};
-    static constexpr std::array<std::string_view, 9> numbers = {"LEN", "CHARINDEX", "COUNT", "SUM",    "AVG",
-                                                                "ABS", "ROUND",     "FLOOR", "CEILING"};
+    static constexpr std::string_view texts[] = {"SUBSTRING", "SUBSTR", "LEFT",  "RIGHT",   "LTRIM", "RTRIM",
+                                                 "TRIM",      "UPPER",  "LOWER", "REPLACE", "CHAR"};
+    static constexpr std::string_view numbers[] = {"LEN", "CHARINDEX", "COUNT", "SUM",    "AVG",
+                                                   "ABS", "ROUND",     "FLOOR", "CEILING"};
     // LEFT and RIGHT are also in isKeyword's list; here, as function names, they give Text.
     if (isAnyOf(name, texts))
         return ValueType::Text;
@@ -83,16 +81,13 @@
 }
 
 bool hasTypeOfArguments(const SqlToken &name) {
-    static constexpr std::array<std::string_view, 5> functions = {"ISNULL", "COALESCE", "NULLIF", "MAX",
-                                                                  "MIN"};
+    static constexpr std::string_view functions[] = {"ISNULL", "COALESCE", "NULLIF", "MAX", "MIN"};
     return isAnyOf(name, functions);
 }
 
 ConversionTarget conversionTarget(const SqlToken &type) {
-    static constexpr std::array<std::string_view, 5> integers = {"INT", "INTEGER", "SMALLINT", "BIGINT",
-                                                                 "TINYINT"};
-    static constexpr std::array<std::string_view, 6> numbers = {"NUMERIC", "DECIMAL", "MONEY",
-                                                                "FLOAT",   "REAL",    "BIT"};
+    static constexpr std::string_view integers[] = {"INT", "INTEGER", "SMALLINT", "BIGINT", "TINYINT"};
+    static constexpr std::string_view numbers[] = {"NUMERIC", "DECIMAL", "MONEY", "FLOAT", "REAL", "BIT"};
     // Integers are tested before other numbers. Only DATE, DATETIME and DATETIME2 give dates, and
     // any other word, SMALLDATETIME included, gives Text.
     if (isAnyOf(type, integers))
